The tests for `DeleteReminds` leave parts of its promise unproven. After a deletion they compare the remaining reminders by title only, and the saved file only with the list itself, so a damaged field in a surviving reminder could go unnoticed.

We want the tests to state the exact reminders and file contents expected. They should also cover a reminder that differs from the stored one in one field, an empty request, a repeated request after a failed save, a later save that catches up, and a reminder file with a malformed line. Losing a user's reminders silently is the worst failure here.

`DeleteReminds` promises to delete by value: for each reminder given, the first equal item of the list goes and nothing else does. It also promises one write for the whole request, no write when nothing is found, and a list that keeps its new contents when the write fails. The present tests touch these points, but some of their checks are weaker than they look, and several situations that follow from the promise have no test.

The weakest spot is how the remaining reminders are checked. `Titles` reduces each `Remind` to its title, and the first test then compares the file with `FormatItems(store.Reminds())`. That second check only proves that the file and the list agree with each other. Neither check states what the surviving reminders should contain in their other fields.

A concrete case shows the gap. Suppose a deletion put the text "x" into the `Details` of the reminder "after", both in memory and on disk. The titles would still be "before" and "after", and the file would still equal the formatted list, so the first test would pass. Once the expected list is written out as `At(4, "before")` and `At(6, "after")`, the same fault makes the comparison fail.

I therefore want one fixture helper, `ExpectLeft`, that takes the expected reminders and checks both the list and the file against them. I compare through `FormatItems` instead of comparing vectors of `Remind` directly. `Remind` has an equality operator, but I know of no printer for it in the program, so a failing vector comparison would probably show raw object bytes. Formatted lines show every field as readable text.

The helper does not weaken the check that it replaces in the first test. If the list formats to the expected bytes and the file holds the same bytes, then the file also matches the formatted list. The title checks stay, because they give the quickest hint when the wrong reminder disappears. The test where one reminder is already gone gets the same full comparison, plus a check that its save reports no error.

The next gap is the meaning of "equal". In the present tests the reminders come from `At`, which varies only the minute and the title. An implementation that matched by title alone would delete both twins in the first test and report `Deleted` as 2, just like a correct one. To separate the two, I need a request that agrees with the stored reminder on the title and differs elsewhere.

So one test stores a single reminder with all eight fields filled in, including a sound path and details. It then asks for eight copies, each changed in exactly one field. The first copy has 2007 instead of 2006, and the fifth has minute 5 instead of 4. The expected result is `Deleted` 0 and `Missing` 8, with the list and the file unchanged. A match that ignored any one field would delete the stored reminder through the copy that differs there.

The same test then asks for the exact value and expects one deletion. Without this step, the eight misses could also come from a reminder that was loaded wrongly and can never match. It also covers the removal of the last reminder in the list, where the file has to end up with zero bytes. That agrees with `FormatItems`, which gives zero bytes for an empty list.

An empty request is a natural boundary for a function that takes a span. I put it next to the existing check of a request that finds nothing, because the write counter is already in place there. `Deleted` and `Missing` must both be 0, and the counter must still be 1 afterwards. The list and the file must still hold the single "twin".

Failed writes need more care, because memory and disk then disagree on purpose. The present test stops once the old file is known to be whole. If the same two reminders are requested again, the list no longer holds them, so `Missing` is 2 and `Deleted` is 0. No write is attempted, so the counter stays at 1, no error is reported, and the file still has its original bytes. This is worth pinning, because a caller might otherwise take a repeated request for a retry of the save.

What does bring the file up to date is the next deletion that finds something. `CountedWrites` can already fail only the first few writes, so passing 1 gives a disk that is full once and then recovers. The first request removes "before" in memory and reports `ENOSPC`. The second removes "after", makes the second write and succeeds. The file must then hold just the two twins: if "before" were still in it, the earlier deletion would have been lost.

The last situation is a reminder file with a malformed line. The store documents that such a file is kept as a .bak before its first rewrite, and deleting reminders is one way to cause that rewrite. I build the file from valid lines around "not a reminder", which cannot be parsed as a year. Loading must report exactly one problem and still read the reminders after the bad line. This test cannot use `Loaded`, which expects no problems, so it makes its own store and the comment in `Loaded` has to be narrowed.

In that test a request that finds nothing comes first, and the damaged file must keep its bytes. The first real deletion must then leave `Remind.cw.bak` with exactly those bytes, while `Remind.cw` holds the clean remaining list. A second deletion must not make another backup, so I compare the complete set of names in the dat folder. That also catches a temporary file left behind by a save.

I leave out a backup step that fails. The store's contract does not say clearly whether the write still goes ahead in that case, so a test would fix behaviour that is only my guess. Everything else that I assert follows from the documented behaviour of the store, the file format and `DeleteReminds`, so I expect the new tests to pass with the program as it stands. The description at the top also has to say that two tests load a file of their own.

@@ -2,7 +2,9 @@
  * Checks DeleteReminds, which removes fired or passed reminders from a loaded ItemStore and saves
  * the reminder file. SetUp writes a reminder file, and each test loads it and calls DeleteReminds
  * with a list. Each test then compares the deleted and missing counts, the remaining reminders and
- * the file bytes. Injected write operations count the writes or make them fail.
+ * the file bytes. Two tests put a file of their own in place of SetUp's before loading: one whose
+ * reminder fills every field, and one with a malformed line. Injected write operations count the
+ * writes or make them fail.
  */
 #include "scheduler/remind_deletion.h"
 #include "store/atomic_file.h"
@@ -47,9 +49,17 @@
     ItemStore Loaded(ItemFileOps ops = {})
     {
         ItemStore store(folder.Path(), std::move(ops));
-        // Every test starts only after LoadAll has returned nothing.
+        // A test that loads through here expects a file without problems.
         EXPECT_TRUE(store.LoadAll().empty());
         return store;
+    }
+
+    // The list and the file must both hold exactly these reminders. They are compared as file
+    // lines, so that a failure shows every field as text.
+    void ExpectLeft(const ItemStore& store, const std::vector<Remind>& left)
+    {
+        EXPECT_EQ(FormatItems(store.Reminds()), FormatItems(left));
+        EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), FormatItems(left));
     }
 
     TempFolder folder;
@@ -67,7 +77,7 @@
     EXPECT_FALSE(done.Error.Failed());
     EXPECT_THAT(Titles(store.Reminds()), ElementsAre("before", "after"));
     // The file on disk must match the formatted remaining list.
-    EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), FormatItems(store.Reminds()));
+    ExpectLeft(store, {At(4, "before"), At(6, "after")});
 }
 
 TEST_F(SchedulerRemindDeletion, OneAlreadyDeletedInTheListWindowIsSkipped)
@@ -80,7 +90,35 @@
     const RemindDeletion done = DeleteReminds(store, passed);
     EXPECT_EQ(done.Deleted, 1);
     EXPECT_EQ(done.Missing, 1);
+    EXPECT_FALSE(done.Error.Failed());
     EXPECT_THAT(Titles(store.Reminds()), ElementsAre("twin", "twin"));
+    ExpectLeft(store, {At(5, "twin"), At(5, "twin")});
+}
+
+TEST_F(SchedulerRemindDeletion, AReminderThatDiffersInOneFieldStays)
+{
+    const Remind kept{2006, 3, 14, 9, 4, "/sounds/bell.wav", "before", "bring the keys"};
+    WriteBytes(folder / "dat/Remind.cw", FormatItems(std::vector<Remind>{kept}));
+    ItemStore store = Loaded();
+    // Each copy differs from the stored reminder in exactly one field.
+    std::vector<Remind> almost(8, kept);
+    almost[0].Year = 2007;
+    almost[1].Month = 4;
+    almost[2].Day = 15;
+    almost[3].Hour = 10;
+    almost[4].Minute = 5;
+    almost[5].Sound = "";
+    almost[6].Title = "Before";
+    almost[7].Details = "";
+    const RemindDeletion none = DeleteReminds(store, almost);
+    EXPECT_EQ(none.Deleted, 0);
+    EXPECT_EQ(none.Missing, 8);
+    ExpectLeft(store, {kept});
+
+    // The exact value does match, and the file of an emptied list is empty.
+    const std::vector<Remind> exact = {kept};
+    EXPECT_EQ(DeleteReminds(store, exact).Deleted, 1);
+    ExpectLeft(store, {});
 }
 
 // Counts the writes; the first `failing` of them fail with a full disk.
@@ -117,6 +155,11 @@
     const std::vector<Remind> absent = {At(9, "gone")};
     // When nothing is deleted, no write happens, so the count stays at 1.
     EXPECT_EQ(DeleteReminds(store, absent).Missing, 1);
+    // The same holds for an empty request.
+    const RemindDeletion nothing = DeleteReminds(store, std::vector<Remind>{});
+    EXPECT_EQ(nothing.Deleted, 0);
+    EXPECT_EQ(nothing.Missing, 0);
+    ExpectLeft(store, {At(5, "twin")});
     EXPECT_EQ(calls, 1);
 }
 
@@ -135,6 +178,55 @@
     EXPECT_EQ(failed.Error.Message, "Disk full");
     EXPECT_THAT(Titles(full.Reminds()), ElementsAre("twin", "twin"));
     EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), original) << "the old file stays whole";
+
+    // Asking again finds nothing in the list, so it does not retry the write.
+    const RemindDeletion again = DeleteReminds(full, fired);
+    EXPECT_EQ(again.Deleted, 0);
+    EXPECT_EQ(again.Missing, 2);
+    EXPECT_FALSE(again.Error.Failed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), original);
+}
+
+TEST_F(SchedulerRemindDeletion, TheNextDeletionSavesWhatAFailedWriteLeftOut)
+{
+    int calls = 0;
+    // Only the first write fails.
+    ItemStore store = Loaded(CountedWrites(calls, 1));
+    const std::vector<Remind> first = {At(4, "before")};
+    EXPECT_EQ(DeleteReminds(store, first).Error.Code, ENOSPC);
+
+    const std::vector<Remind> second = {At(6, "after")};
+    const RemindDeletion saved = DeleteReminds(store, second);
+    EXPECT_EQ(saved.Deleted, 1);
+    EXPECT_FALSE(saved.Error.Failed());
+    EXPECT_EQ(calls, 2);
+    ExpectLeft(store, {At(5, "twin"), At(5, "twin")});
+}
+
+TEST_F(SchedulerRemindDeletion, AFileWithAMalformedLineIsBackedUpOnceBeforeItIsRewritten)
+{
+    const std::string damaged = FormatItems(std::vector<Remind>{At(4, "before")}) + "not a reminder\r\n" +
+                                FormatItems(std::vector<Remind>{At(5, "twin"), At(6, "after")});
+    WriteBytes(folder / "dat/Remind.cw", damaged);
+    ItemStore store(folder.Path());
+    ASSERT_EQ(store.LoadAll().size(), 1u);
+
+    // A request that finds nothing leaves the damaged file as it is.
+    const std::vector<Remind> absent = {At(9, "gone")};
+    EXPECT_EQ(DeleteReminds(store, absent).Missing, 1);
+    EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), damaged);
+
+    const std::vector<Remind> first = {At(4, "before")};
+    EXPECT_FALSE(DeleteReminds(store, first).Error.Failed());
+    ExpectLeft(store, {At(5, "twin"), At(6, "after")});
+    EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw.bak"), damaged);
+
+    // The second rewrite replaces a clean file, so it makes no further backup.
+    const std::vector<Remind> second = {At(6, "after")};
+    EXPECT_FALSE(DeleteReminds(store, second).Error.Failed());
+    ExpectLeft(store, {At(5, "twin")});
+    EXPECT_THAT(folder.Names("dat"), ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw", "Remind.cw.bak"));
 }
 
 } // namespace
